The in-memory file system behind the stand-in's VFS tests has no way to act as a full or failing device. As a result, the tests pin down neither a write that runs out of room part-way nor a write-back error. Please let tests provoke both conditions. Check that a write into a full file system returns the bytes it took, that one which takes nothing returns -ENOSPC, and that writing can go on once there is room. Check also that a failed write-back reaches fsync and a synchronous write. File systems built on these paths rely on these results.

MemFs is the file system that these tests mount, and its page-cache callbacks are nearly incapable of failing. Its write_begin records whether the inode lock is held and then calls grab_cache_page_write_begin. The only error it can give is -ENOMEM, when no page comes back. In writepage, the lines around the writepages counter run the at_io callback, count the call and go on to the file's bytes, and none of them offers a way to report a device error. A test therefore cannot ask for either kind of failure.

That matters because the stand-in makes definite promises about both. generic_perform_write is declared to return the bytes written, or the first error when nothing was written. generic_file_fsync returns 0 or the first error, and generic_write_sync returns the count or fsync's error. A file system running on these paths depends on the difference between a short count and an errno, so the tests should be able to provoke both.

I add two static members to MemFs next to the ones that write_begin already uses. The first, room, is a file offset from which write_begin answers -ENOSPC, and its default is MAX_LFS_FILESIZE. The second, writepage_error, is the value that writepage returns when it is not zero. With their defaults, a write at any offset below MAX_LFS_FILESIZE gets its page as it does today, and writepage carries on past the new check.

at_io might look like a ready-made place for this, since writepage already calls it with the page. However, it is a std::function returning void, so it can pause or observe but cannot report a failure. Giving it a result would make every callback return something, although a pausing callback has no error to give. It also would not help write_begin, which does not call it. Two plain values are smaller, and a test can set and clear them in one line each.

The position of each check matters. In write_begin, the refusal comes after locked_at_write is recorded and before a page is taken, so a refused call leaves no locked or referenced page behind. In writepage, the error is returned after the counter is incremented, so writepages still counts attempts. The page lock needs no handling there: the header says the lock is held while a page is written back, and the visible part of writepage does not release it, so the caller probably unlocks the page whatever the result is.

Take a file of 2 * PAGE_SIZE + 100 bytes, which is 8292 bytes, written in one vfs_write. Today write_begin accepts every page and the call returns 8292. With room set to PAGE_SIZE, the call at offset 0 is accepted and the one at offset 4096 is refused, so the write returns 4096. A second vfs_write of the remaining 4196 bytes starts at offset 4096, is refused at its first page and returns -ENOSPC. The file size must then be 4096, because a refused page never gets as far as write_end.

The same test then restores room and writes the remainder through the same descriptor. This shows that the failed call did not move the file position: if it had, the 4196 bytes would land too far along and the content would differ. After an fsync, the stored bytes must equal the whole text. The text has a 'y' at offset PAGE_SIZE, so a remainder that started at the wrong place would show up in the comparison.

For the write-back, take 100 bytes written and then synced. Today vfs_fsync returns 0 and the bytes reach the disk map. With writepage_error set to -EIO, it must return -EIO, and the map entry stays empty because writepage returns before it touches it. generic_file_write_iter without a sync flag still returns 100, since it starts no write-back, while with IOCB_DSYNC it returns -EIO. I also check that the inode lock is free after that error.

I deliberately leave one thing unasserted, namely whether a page stays dirty after its write-back failed. The declarations do not settle it, and a test should not invent a rule. The recovery step therefore writes the same 100 bytes again with IOCB_DSYNC once the error is cleared. That dirties the page in either case, so the expected result of 100 and the stored text hold whichever way the stand-in handles the failed page.

Both members are static, so a value left behind by an ASSERT that ends a test early would leak into the next one. The MemMount destructor already clears at_io for that reason, and I reset the two new values there as well, before the unmount. This way the unmount never runs against a file system that still refuses to write. The comment at the top of the file lists what the tests cover, so it gains a mention of the full file system and the failing write-back.

@@ -1,6 +1,7 @@
 // The stand-in's second layer where file systems rely on it: the dentry cache with the file
 // system's name hashing, comparison and revalidation (negative entries kept), eviction at the
-// last reference, the page cache's write_begin/write_end, readpage and writeback paths, procfs
+// last reference, the page cache's write_begin/write_end, readpage and writeback paths (also
+// with a full file system and a failing write-back), procfs
 // entries that outlive their removal while open, a truncation against a page being read or
 // written back, waits with time-outs and fatal signals, kernel threads, user copies that fault,
 // and the option parser.
@@ -55,8 +56,13 @@
 
   static inline bool locked_at_write = false, locked_at_fsync = false;
   static inline int fsyncs = 0;
+  // Failures a test asks for: write_begin refuses offsets from room on (-ENOSPC), and writepage
+  // gives writepage_error unless it is 0.
+  static inline loff_t room = MAX_LFS_FILESIZE;
+  static inline int writepage_error = 0;
   static int write_begin(file *, address_space *m, loff_t pos, unsigned, unsigned, page **pg, void **) {
     locked_at_write = mutex_is_locked(&m->host->i_rwsem);
+    if (pos >= room) return -ENOSPC;
     *pg = grab_cache_page_write_begin(m, static_cast<pgoff_t>(pos >> PAGE_SHIFT), 0);
     return *pg ? 0 : -ENOMEM;
   }
@@ -72,6 +78,7 @@
   static int writepage(page *pg, writeback_control *) {
     if (at_io) at_io(pg);
     writepages++;
+    if (writepage_error) return writepage_error;
     std::string &d = data_of(pg->mapping->host);
     const size_t at = pg->index << PAGE_SHIFT;
     if (static_cast<loff_t>(at) >= pg->mapping->host->i_size) return 0;  // cut off meanwhile
@@ -167,6 +174,8 @@
     EXPECT_EQ(kstub::vfs_mount("/dev/mem0", "/m", "memfs", 0, nullptr), 0);
   }
   ~MemMount() {
+    MemFs::room = MAX_LFS_FILESIZE;
+    MemFs::writepage_error = 0;
     MemFs::at_io = nullptr;
     EXPECT_EQ(kstub::vfs_umount("/m"), 0);
     kstub::unregister_block_device("/dev/mem0");
@@ -310,6 +319,58 @@
   EXPECT_EQ(write(generic_file_write_iter, 120, 0, 50).first, -EFBIG);
   EXPECT_EQ(write(generic_file_write_iter, 120, 0, 0).first, 0);
   sb->s_maxbytes = saved;
+  EXPECT_EQ(kstub::vfs_close(fd), 0);
+}
+
+// A file system out of room: the write ends before the page that write_begin refuses and gives
+// the bytes already taken; a write that takes nothing gives the error and moves nothing.
+TEST(KstubVfs, WriteIntoAFullFileSystemStopsAtTheRefusedPage) {
+  MemMount m;
+  const int fd = kstub::vfs_open("/m/full", O_CREAT | O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::string text(2 * PAGE_SIZE + 100, 'x');
+  text[PAGE_SIZE] = 'y';
+  const size_t rest = text.size() - PAGE_SIZE;
+  MemFs::room = PAGE_SIZE;
+  ASSERT_EQ(kstub::vfs_write(fd, text.data(), text.size()), static_cast<ssize_t>(PAGE_SIZE));
+  EXPECT_EQ(kstub::vfs_write(fd, text.data() + PAGE_SIZE, rest), -ENOSPC);
+  kstat st;
+  ASSERT_EQ(kstub::vfs_fstat(fd, &st), 0);
+  EXPECT_EQ(st.size, static_cast<loff_t>(PAGE_SIZE));
+  // With room again the file goes on where the first write stopped.
+  MemFs::room = MAX_LFS_FILESIZE;
+  ASSERT_EQ(kstub::vfs_write(fd, text.data() + PAGE_SIZE, rest), static_cast<ssize_t>(rest));
+  ASSERT_EQ(kstub::vfs_fsync(fd), 0);
+  EXPECT_EQ(MemFs::disk["FULL"], text);
+  EXPECT_EQ(kstub::vfs_close(fd), 0);
+}
+
+// A failing write-back: its error reaches fsync and a synchronous write, not a plain one.
+TEST(KstubVfs, FailedWriteBackReachesFsyncAndTheSynchronousWrite) {
+  MemMount m;
+  const int fd = kstub::vfs_open("/m/err", O_CREAT | O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::string text(100, 'e');
+  ASSERT_EQ(kstub::vfs_write(fd, text.data(), text.size()), 100);
+  file *f = kstub::vfs_file(fd);
+  auto write = [&](int flags) {
+    kiocb kio;
+    kio.ki_filp = f;
+    kio.ki_flags = flags;
+    iov_iter it;
+    it.ubuf = text.data();
+    it.count = text.size();
+    return generic_file_write_iter(&kio, &it);
+  };
+  MemFs::writepage_error = -EIO;
+  EXPECT_EQ(kstub::vfs_fsync(fd), -EIO);
+  EXPECT_EQ(write(0), 100) << "nothing synced, no error seen";
+  EXPECT_EQ(write(IOCB_DSYNC), -EIO);
+  EXPECT_FALSE(mutex_is_locked(&f->f_inode->i_rwsem));
+  EXPECT_EQ(MemFs::disk["ERR"], "");
+  MemFs::writepage_error = 0;
+  EXPECT_EQ(write(IOCB_DSYNC), 100);
+  EXPECT_EQ(MemFs::disk["ERR"], text);
   EXPECT_EQ(kstub::vfs_close(fd), 0);
 }
 
